The data checks in the controller driver tests can pass when the bytes are wrong. The bulk IN test sends identical 512-byte packets, the OUT chain and over-offer tests use one constant byte, and the ring test may compare against bytes left by the previous length. The isochronous and token-wait tests look at single bytes, and the mode one test checks no content.

These tests should fail when a packet is repeated, swapped, stale or written past its buffer. Bulk chains should also be checked at full speed, where packets are 64 bytes. Driver behaviour stays as it is.

These tests exist to show that descriptor chains carry the right bytes to the right place. Several of them compare data that looks the same in every packet, so a wrong buffer address in a descriptor would go unnoticed. The weakness is in the test data and in what is compared. I have no sign of a fault in the driver.

The clearest case is the bulk IN test, which fills `TXBUF` with `uint8_t(i * 13 + len)`. That sequence repeats every 256 bytes, and 512 is a multiple of 256, so all full packets of a transfer are identical. For a length of 3000, the byte at offset 0 is 184 and the byte at offset 512 is 184 again, because 512 times 13 is a multiple of 256. A chain whose second descriptor pointed at the first packet would still return 3000 bytes that pass the `memcmp`.

The OUT chain test is weaker still, because its 1300 bytes are all 0x3c. At high speed that is two packets of 512 bytes and one of 276. If the driver swapped the first two buffer addresses, the receive buffer would look the same. The over-offer test has the same constant, so its comparison of the armed bytes says nothing about their order.

The OUT ring test already has good data, `i ^ (i >> 8)`, but it does not clear `RXBUF` first. Each length uses the same sequence, so the 512-byte data is the beginning of the 1024-byte data. If DRAM keeps its contents from one board start to the next, which I would have to check, the first half of the 1024-byte comparison could pass on old bytes. Filling the buffer before each reception makes that question irrelevant.

The IN tests for the other modes check very little content. The isochronous test gives each packet one repeated value and looks only at `got[0]`. The token-wait test sends 64 equal bytes and looks only at the last one. The mode one test sends the same 13 bytes twice and compares none of them, so it cannot tell whether the second token received the second transfer.

I want one data generator for all of these tests, and the ring test's formula is the right starting point. With `i ^ (i >> 8)`, two offsets a multiple of 256 apart have the same low byte but different high bytes, so their values differ. The formula also separates 64-byte packets throughout the first 16 KB, because there the high byte of the offset stays below 64 and cannot cancel a difference in the top two bits of the low byte. That covers both bulk packet sizes and the longest transfer here, 16384 bytes. I add a salt so that two transfers in one test can differ.

With that data and the length as salt, the 3000-byte transfer starts its first packet with 184, its second with 186 and its third with 188. A repeated or swapped packet then differs at its first byte. For the unsalted 1300-byte OUT transfer, the three packets start with 0, 2 and 4, where today all three start with 0x3c.

For comparison I prefer the offset of the first mismatch to a bare `memcmp` result. `std::mismatch` gives it directly, and `<algorithm>` is already included. When nothing differs, the helper returns the compared length, so the expectation reads as "equal up to n". If it fails, the printed offset divided by the packet size points to the packet at fault, which is what somebody debugging a chain needs first.

On the receive side, two checks belong together: the expected prefix is present, and the rest of the buffer still holds its fill. The over-offer test already does this over 4096 bytes with 0xee. I move it into a shared helper and widen the window to 16384 bytes, which holds the largest ring reception of 15872 bytes. The separate look at the byte just behind the armed area is covered by counting every fill byte after it, so no check is lost. The ring and chain tests gain the same check.

In the chain test, the final offer of 10 bytes to an unarmed endpoint currently reuses the beginning of the same data. Even if those bytes were written, the buffer would not change. I offer 10 bytes with a different salt and repeat the buffer check after the NAK. The model's contract is that nothing armed means a NAK, so the buffer must stay as the first reception left it.

For IN, the bulk test should compare with the vector kept by the test and not with `TXBUF`, so that the expectation is independent of memory the driver handles. The isochronous test can compare the first 512 bytes at the first micro-frame and the slice starting at 1024 at the third. Neither comparison touches a register, so neither moves the virtual time on which the micro-frame steps depend. In the mode one test, the second data goes into `TXBUF` after the first transfer completes and before the call that has to wait.

All the data tests above enumerate at high speed. The chains depend on the packet size, so I also want a full-speed case with 150 bytes in each direction. That is two packets of 64 bytes and one of 22, which keeps the chain as short as the existing 1300-byte one. I switch both rings off so that the chain paths are used. I check the bytes, the transfer counts and the completion events there, but not the number of descriptors, since the bytes are the point of the case.

I considered simply changing the multiplier in the bulk IN formula, but any linear formula taken modulo 256 still repeats every 256 bytes. Random data would separate the packets too, but a failure would be harder to read, and a seed would need managing. Comparing descriptor buffer addresses directly would tie the tests to the driver's layout, whereas the host only cares about the bytes it receives.

What must stay is the meaning of each test: the same lengths, the same events, the same NAK and timeout expectations. The changes affect only the test data and how it is compared, plus the full-speed case. The checks should hold with the driver as it stands, because they ask for the bytes that were given to it, in order, and for untouched memory behind them.

@@ -15,6 +15,39 @@
 uint8_t *dram(uint32_t a) { return reinterpret_cast<uint8_t *>(uintptr_t(a)); }
 constexpr uint32_t TXBUF = 0xc2000000u;
 constexpr uint32_t RXBUF = 0xc2100000u;
+constexpr uint32_t RXROOM = 32u * 512u;  // bytes of RXBUF that the checks watch
+constexpr uint8_t RXFILL = 0xee;         // what they hold before a reception
+
+// Test data whose bytes tell where they belong: two bytes that lie a multiple
+// of 64 apart differ in the first 16 KB, so a packet sent twice, left out or
+// put in another's place does not compare equal at either speed. The salt
+// sets one transfer's bytes apart from another's.
+std::vector<uint8_t> pattern(uint32_t len, uint32_t salt = 0)
+{
+  std::vector<uint8_t> v(len);
+  for (uint32_t i = 0; i < len; i++)
+    v[i] = uint8_t(i ^ (i >> 8) ^ salt);
+  return v;
+}
+
+// Offset of the first of n bytes in which got differs from want; n when none
+// does.
+uint32_t first_diff(const uint8_t *got, const uint8_t *want, uint32_t n)
+{
+  return uint32_t(std::mismatch(got, got + n, want).first - got);
+}
+
+void put_tx(const std::vector<uint8_t> &data) { memcpy(dram(TXBUF), data.data(), data.size()); }
+
+// Overwrites what an earlier reception may have left in the receive buffer.
+void clear_rx() { memset(dram(RXBUF), RXFILL, RXROOM); }
+
+// The receive buffer holds the first n bytes of data and its fill behind them.
+void expect_rx(const std::vector<uint8_t> &data, uint32_t n)
+{
+  EXPECT_EQ(first_diff(dram(RXBUF), data.data(), n), n);
+  EXPECT_EQ(std::count(dram(RXBUF) + n, dram(RXBUF) + RXROOM, RXFILL), int(RXROOM - n));
+}
 
 TEST(UdcStart, ProgramsTheControllerAsTheProfileSays)
 {
@@ -170,14 +203,14 @@
         usbfix::enumerate(1);
         for (uint32_t len : {1u, 511u, 512u, 3000u, 16384u}) {
           SCOPED_TRACE(len);
-          for (uint32_t i = 0; i < len; i++)
-            dram(TXBUF)[i] = uint8_t(i * 13 + len);
+          const std::vector<uint8_t> data = pattern(len, len);
+          put_tx(data);
           ASSERT_EQ(udc_tx(3, dram(TXBUF), len), 1);
           const udc_ep_t *e = udc_get_ep(3);
           EXPECT_EQ(uint32_t(e->last - e->cur) + 1, (len + 511) / 512);
           std::vector<uint8_t> got(len + 16);
           EXPECT_EQ(udc_model_in(1, got.data(), uint32_t(got.size())), int(len));
-          EXPECT_EQ(memcmp(got.data(), dram(TXBUF), len), 0);
+          EXPECT_EQ(first_diff(got.data(), data.data(), len), len);
           EXPECT_EQ(usbfix::service(), std::vector<int>{UDC_EV_DMA(3)});
           EXPECT_EQ(e->last->status & USB_DESC_BS_MASK, USB_DESC_BS_DMA_DONE);
         }
@@ -193,8 +226,8 @@
   usbfix::run(
       [] {
         usbfix::enumerate(1);
-        for (uint32_t i = 0; i < 3 * 512; i++)
-          dram(TXBUF)[i] = uint8_t(i / 512 + 1);
+        const std::vector<uint8_t> data = pattern(3 * 512);
+        put_tx(data);
         udc_set_ep_size(7, 512);
         const uint32_t late0 = udc_model_iso_late();
         ASSERT_EQ(udc_tx(7, dram(TXBUF), 3 * 512), 1);
@@ -208,10 +241,10 @@
         EXPECT_EQ(udc_model_in(3, got.data(), 1024), UDC_MODEL_NAK);  // too early
         at(first);
         ASSERT_EQ(udc_model_in(3, got.data(), 1024), 512);
-        EXPECT_EQ(got[0], 1);
+        EXPECT_EQ(first_diff(got.data(), data.data(), 512), 512u);
         at(first + 2);  // the second packet's micro-frame went by without a token
         ASSERT_EQ(udc_model_in(3, got.data(), 1024), 512);
-        EXPECT_EQ(got[0], 3);
+        EXPECT_EQ(first_diff(got.data(), data.data() + 2 * 512, 512), 512u);  // the third packet
         EXPECT_EQ(udc_model_iso_late() - late0, 1u);
         EXPECT_EQ(e->cur[1].status & (USB_DESC_BS_MASK | USB_DESC_TS_MASK),
                   USB_DESC_BS_DMA_DONE | USB_DESC_TS_MASK);
@@ -228,14 +261,15 @@
     SCOPED_TRACE(len);
     int code = usbfix::run([&] {
       usbfix::enumerate(1);
-      std::vector<uint8_t> data(len);
-      for (uint32_t i = 0; i < len; i++)
-        data[i] = uint8_t(i ^ (i >> 8));
+      const std::vector<uint8_t> data = pattern(len);
+      // A shorter length's data is the beginning of a longer one's: none of
+      // it may be left from the run before.
+      clear_rx();
       udc_rx(2, dram(RXBUF), len);
       EXPECT_EQ(udc_model_out(1, data.data(), len), int(len));
       EXPECT_EQ(usbfix::service(), std::vector<int>{UDC_EV_DMA(2)});
       EXPECT_EQ(_get_last_desc(2), len);
-      EXPECT_EQ(memcmp(dram(RXBUF), data.data(), len), 0);
+      expect_rx(data, len);
     });
     EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
   }
@@ -246,17 +280,48 @@
   usbfix::run(
       [] {
         usbfix::enumerate(1);
-        std::vector<uint8_t> data(1300, 0x3c);
+        const std::vector<uint8_t> data = pattern(1300);
+        clear_rx();
         udc_rx(2, dram(RXBUF), 1300);
         EXPECT_EQ(udc_model_out(1, data.data(), 1300), 1300);
         EXPECT_EQ(usbfix::service(), std::vector<int>{UDC_EV_DMA(2)});
         EXPECT_EQ(_get_last_desc(2), 1300u);
-        EXPECT_EQ(memcmp(dram(RXBUF), data.data(), 1300), 0);
+        expect_rx(data, 1300);
         // Nothing armed: the host is NAKed and the buffer-not-available status
         // brings no event.
-        EXPECT_EQ(udc_model_out(1, data.data(), 10), UDC_MODEL_NAK);
+        const std::vector<uint8_t> more = pattern(10, 0x80);
+        EXPECT_EQ(udc_model_out(1, more.data(), 10), UDC_MODEL_NAK);
+        // The refused bytes differ from the received ones and reach no buffer.
+        expect_rx(data, 1300);
       },
       [] { udc_set_ring2(0); });
+}
+
+// At full speed a packet is 64 bytes: two whole packets and a short one each
+// way, through the chains of both directions.
+TEST(UdcBulk, FullSpeedChainsKeepEachPacketInItsPlace)
+{
+  usbfix::run(
+      [] {
+        usbfix::enumerate(0);
+        const std::vector<uint8_t> in = pattern(150);
+        put_tx(in);
+        ASSERT_EQ(udc_tx(3, dram(TXBUF), 150), 1);
+        std::vector<uint8_t> got(150 + 16);
+        EXPECT_EQ(udc_model_in(1, got.data(), uint32_t(got.size())), 150);
+        EXPECT_EQ(first_diff(got.data(), in.data(), 150), 150u);
+        EXPECT_EQ(usbfix::service(), std::vector<int>{UDC_EV_DMA(3)});
+        const std::vector<uint8_t> out = pattern(150, 0x80);
+        clear_rx();
+        udc_rx(2, dram(RXBUF), 150);
+        EXPECT_EQ(udc_model_out(1, out.data(), 150), 150);
+        EXPECT_EQ(usbfix::service(), std::vector<int>{UDC_EV_DMA(2)});
+        expect_rx(out, 150);
+      },
+      [] {
+        udc_set_ring2(0);
+        udc_set_ring3(0);
+      });
 }
 
 // A host that offers more than the driver armed: the controller takes what
@@ -279,13 +344,11 @@
     usbfix::run(
         [&] {
           usbfix::enumerate(1);
-          memset(dram(RXBUF), 0xee, 4096);
-          std::vector<uint8_t> data(r.offered, 0x3c);
+          const std::vector<uint8_t> data = pattern(r.offered);
+          clear_rx();
           udc_rx(r.ep, dram(RXBUF), r.armed);
           EXPECT_EQ(udc_model_out(r.hw, data.data(), r.offered), int(r.armed));
-          EXPECT_EQ(memcmp(dram(RXBUF), data.data(), r.armed), 0);
-          EXPECT_EQ(dram(RXBUF)[r.armed], 0xee);
-          EXPECT_EQ(std::count(dram(RXBUF) + r.armed, dram(RXBUF) + 4096, 0xee), 4096 - int(r.armed));
+          expect_rx(data, r.armed);
         },
         [&] { udc_set_ring2(r.ring2); });
   }
@@ -313,12 +376,13 @@
   usbfix::run(
       [] {
         usbfix::enumerate(1);
-        memset(dram(TXBUF), 0x77, 64);
+        const std::vector<uint8_t> data = pattern(64, 0x80);
+        put_tx(data);
         ASSERT_EQ(udc_tx(3, dram(TXBUF), 64), 1);
         EXPECT_TRUE(usbfix::printed("Wait IN token timeout"));
-        uint8_t b[64];
+        uint8_t b[64] = {};
         EXPECT_EQ(udc_model_in(1, b, sizeof b), 64);
-        EXPECT_EQ(b[63], 0x77);
+        EXPECT_EQ(first_diff(b, data.data(), 64), 64u);
       },
       [] {
         udc_set_token_wait(1);
@@ -331,12 +395,16 @@
   usbfix::run(
       [] {
         usbfix::enumerate(1);
-        memset(dram(TXBUF), 0x11, 13);
+        // Two transfers of the same length that share no byte at any offset.
+        const std::vector<uint8_t> one = pattern(13), two = pattern(13, 0x80);
+        put_tx(one);
         // First transfer starts at once.
         ASSERT_EQ(udc_tx(3, dram(TXBUF), 13), 1);
-        uint8_t b[16];
+        uint8_t b[16] = {};
         EXPECT_EQ(udc_model_in(1, b, sizeof b), 13);
+        EXPECT_EQ(first_diff(b, one.data(), 13), 13u);
         EXPECT_EQ(usbfix::service(), std::vector<int>{UDC_EV_DMA(3)});
+        put_tx(two);
         // Token-armed now: the next waits (NAK cleared, nothing started) until
         // the host's IN token, whose event makes the stack call again.
         EXPECT_EQ(udc_tx(3, dram(TXBUF), 13), 0);
@@ -344,6 +412,7 @@
         EXPECT_EQ(usbfix::service(), std::vector<int>{UDC_EV_DMA(3)});
         EXPECT_EQ(udc_tx(3, dram(TXBUF), 13), 1);
         EXPECT_EQ(udc_model_in(1, b, sizeof b), 13);
+        EXPECT_EQ(first_diff(b, two.data(), 13), 13u);
       },
       [] {
         udc_set_profile_mode(1);
